When a stored voice settings record cannot be read, the whole record is refused and the caller gets no hint why. A single missing key, a value of the wrong JSON type, a number too large for a float or a misspelled room name all look the same, and the presenter's tuned voice silently falls back to the defaults. We want a refused record to leave a warning that names every field at fault, what was found there and what was expected. An empty object should stay quiet. Which records are accepted must not change.

VoiceFXSettings::fromJson reads its fields through one JsonFields object, r, and asks r.ok() once at the end. That flag only remembers that some read failed, not which one. The room is parsed separately, and both outcomes meet in the condition `!r.ok() || !parsed`, which returns std::nullopt. By then the key at fault is no longer known to anybody.

The loss matters because of what the caller does next. VoiceFXStore takes the result with value_or(VoiceFXSettings{}), so one bad field replaces the whole tuned voice with the defaults. The strictness is deliberate, since the header says that no field is taken from a partial record, and I do not want to soften it. What is missing is an explanation, so that whoever looks at the log can see why the sound is different and which value to look at.

The explanation has to come from fromJson itself. Its return type is an optional, which has no room for a reason, and changing the signature would touch the header, the store and the tests. Qt's warning channel needs none of that: qWarning comes with QtCore, which this code already uses for QString and QJsonObject. Callers still get the same std::nullopt.

The smallest change would be to test r.ok() after each read and report the key at which it first turns false. I decide against that because the flag is sticky: once one field has failed, later failures cannot be told apart from it. Somebody repairing a record by hand would then find the faults one at a time. I want all of them in one message.

So I put a small class, RecordReader, in the anonymous namespace. It makes a fresh JsonFields for each field it reads and checks ok() on that one. A failure therefore belongs to exactly one key. It offers flag and single under the same names, so r can change its type while the field reads that follow stay as they are, including the number lambda, which goes on calling r.single.

I could also test isBool and isDouble directly and skip JsonFields, but that would create a second set of rules about what counts as a usable field. JsonFields already decides this, including the float range check in single. With it still as the judge, the set of accepted records cannot drift. My code looks at the raw QJsonValue only after a refusal, to describe what is there.

Each problem follows one pattern: the key, what was found and what was expected. For most failures the JSON type is enough, and a key that is absent arrives as QJsonValue::Undefined, which reads as "missing". One case needs more care. A number beyond the float range is still a JSON number, so naming only the type would give "is a number, expected a number". For that case the message shows the value and says that it must fit a 32-bit float.

Take a record that is whole except that lowCutHz holds the string "80" and reverbRoom holds "Plate". Today r.single gives the empty value for lowCutHz and clears ok(), the exact match finds no room for "Plate", and fromJson returns std::nullopt without a word. With the new code it still returns std::nullopt, but the warning says `Stored voice settings rejected: lowCutHz is a string, expected a number; reverbRoom is "Plate", expected one of` followed by the six room names. Both faults are there at once, and the capital P is easy to spot.

Take another record whose only fault is a bassDB of 1e39. That is a finite double but lies past the largest float, so single refuses it today and the record is dropped just as silently. With the new code the result is the same and the message reads "bassDB is 1e+39, expected a number that fits a 32-bit float". Without the value, a reader would see a perfectly ordinary JSON number and wonder what is wrong with it.

The room needs its own handling because it is the only field whose text must name a case. If it is a string, the message quotes that string; otherwise it gives the JSON type, so the number 2 appears as "a number". I cut the quoted text at 40 characters, since a damaged record could hold a string of any length. The expected names are built from kRooms through roomText, so the spellings keep their single home. The comment in roomFromText already warns that a new room must join kRooms, and it should now mention the message as well.

An empty object is the one refusal that should not warn. On a first start there is probably nothing stored, and the settings read then most likely hands over an empty object; that still has to be checked in the settings code. Without an exception, such a start would log twenty missing keys for a perfectly healthy installation. An early return of std::nullopt for o.isEmpty() gives the caller what it gets today, because an empty object has no room and is refused anyway.

The text of the problems is assembled with the multi-argument form of QString::arg, which substitutes all its place markers in one pass. That matters for the room, because its text comes from the stored data. If somebody stored "%3" as a room, chained arg calls could replace it with the list of expected names, while the single call leaves it as it stands. The warning is written with noquote, so that QDebug does not wrap the finished sentence in quotes and escape the ones around the room.

Two comments have to follow the behaviour. The one at the top of fromJson says that field reads are not checked one by one, which stops being true, so it must describe the noting of failures instead. The file comment gains a sentence on the warning and on the quiet case, because this is now part of what the conversion does. Assigning s.reverbRoom as soon as the room parses is harmless, since s is a local that is dropped whenever any problem was noted.

The existing checks for missing, mistyped and unknown records ask only for an empty optional, and the round trip through toJson asks for equality, so all of them should hold as they are. A new test should install a Qt message handler and pin down that two faults in one record give one warning naming both keys, that a number past the float range is shown with its value, and that neither an empty object nor a complete record produces a warning. Comparing on the key names rather than on the full sentence would leave the wording free to improve.

@@ -3,11 +3,16 @@
  * them. withPreset() copies a row of the tone table over a copy of the record, leaving the
  * original unchanged. toJson() and fromJson() must agree on every key, and the room travels as
  * text through roomText() and its inverse. The chosen preset is not part of the record; only its
- * resulting values are.
+ * resulting values are. fromJson() takes a record whole or not at all; when it refuses one, it logs
+ * a single warning that names every field at fault. An empty object is refused without a warning,
+ * because it means that nothing is stored.
  */
 #include "voice/VoiceFXSettings.h"
 
 #include "core/JsonFields.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace quorvane {
 
@@ -38,6 +43,83 @@
     // warmRadio has its own case.
     return tones(P::warmRadio);
 }
+
+// The most characters of a stored text that a warning repeats; a damaged record can hold any length.
+constexpr int kQuotedLength = 40;
+
+// Says what a stored value is, for the warning about a refused record. A key that is not in the
+// object gives an undefined value.
+QString foundText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    }
+    return {};
+}
+
+QString expectedRoomText()
+{
+    QStringList names;
+    for (VoiceFXSettings::ReverbRoom room : VoiceFXSettings::kRooms)
+        names << VoiceFXSettings::roomText(room);
+    return QStringLiteral("one of ") + names.join(QStringLiteral(", "));
+}
+
+// Reads fields by the rules of JsonFields and notes each one that fails. Every read gets a
+// JsonFields of its own, because ok() does not tell which of several reads failed.
+class RecordReader {
+public:
+    explicit RecordReader(const QJsonObject& object) : m_object(object) {}
+
+    bool flag(const char* key)
+    {
+        JsonFields field{m_object};
+        const bool value = field.flag(key);
+        if (!field.ok())
+            reject(key, foundText(m_object.value(QLatin1String(key))), QStringLiteral("a boolean"));
+        return value;
+    }
+
+    float single(const char* key)
+    {
+        JsonFields field{m_object};
+        const float value = field.single(key);
+        if (!field.ok()) {
+            const QJsonValue found = m_object.value(QLatin1String(key));
+            // A number is refused only for its size, so the warning shows the number itself.
+            if (found.isDouble())
+                reject(key, QString::number(found.toDouble()),
+                       QStringLiteral("a number that fits a 32-bit float"));
+            else
+                reject(key, foundText(found), QStringLiteral("a number"));
+        }
+        return value;
+    }
+
+    void reject(const char* key, const QString& found, const QString& expected)
+    {
+        m_problems << QStringLiteral("%1 is %2, expected %3").arg(QString::fromLatin1(key), found, expected);
+    }
+
+    const QStringList& problems() const { return m_problems; }
+
+private:
+    const QJsonObject& m_object;
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -87,9 +169,12 @@
 
 std::optional<VoiceFXSettings> VoiceFXSettings::fromJson(const QJsonObject& o)
 {
-    // Field reads are not checked one by one; ok() is asked once after the last of them, and a
-    // failure drops the half-filled s.
-    JsonFields r{o};
+    // Nothing stored is not a damaged record, so it needs no warning.
+    if (o.isEmpty())
+        return std::nullopt;
+    // A failed read does not stop the ones after it: r notes every field at fault, and any noted
+    // problem drops the half-filled s at the end.
+    RecordReader r{o};
     auto number = [&](const char* key) { return r.single(key); };
     VoiceFXSettings s;
     s.enabled = r.flag("enabled");
@@ -115,9 +200,17 @@
     // A room stored as anything but a string, such as the number 2, counts as unknown and rejects
     // the record.
     const auto parsed = room.isString() ? roomFromText(room.toString()) : std::nullopt;
-    if (!r.ok() || !parsed)
+    if (parsed)
+        s.reverbRoom = *parsed;
+    else if (room.isString())
+        r.reject("reverbRoom", QStringLiteral("\"%1\"").arg(room.toString().left(kQuotedLength)),
+                 expectedRoomText());
+    else
+        r.reject("reverbRoom", foundText(room), expectedRoomText());
+    if (!r.problems().isEmpty()) {
+        qWarning().noquote() << "Stored voice settings rejected:" << r.problems().join(QStringLiteral("; "));
         return std::nullopt;
-    s.reverbRoom = *parsed;
+    }
     return s;
 }
 
@@ -144,7 +237,7 @@
 {
     // Searching through roomText() keeps each spelling in one place. The match is exact, so
     // "Plate" is not found. A new room must also join kRooms, or its text could be written but not
-    // read back.
+    // read back, and the warning about an unknown room would leave it out of the expected names.
     for (ReverbRoom room : kRooms)
         if (roomText(room) == text)
             return room;
